The WeChat login tests make the embedded browser work harder than they need to. While they wait for the login page's form, they send the page one script question after another for as long as it loads, which competes with the loading itself on a busy machine. When the form never appears, or the confirmation does not close the dialog, they also keep waiting for a login that can no longer happen. The wait for the form should cost the page only a few questions, and a failed attempt should be reported promptly. Every existing check must stay.

WaitForForm decides whether the browser has a document with a form by running "document.forms.length" in the page. The predicate it gives to testkit::WaitFor sends a question whenever probe->asking is false, and the answer's callback sets asking back to false. As soon as one answer says there are no forms, the next pass through the predicate asks again. The only limits on the rate are the round trip to the page and the pace at which WaitFor calls its predicate.

This is the hot path of the WeChat tests. Each question is a script execution plus messages in both directions, and most of them go out while the page is still starting up or loading. Their answers cannot differ until the document does, so they add load at the moment when the browser needs the processor for the page itself. On a slow machine the loop asks more questions, because the load takes longer.

The number of forms is worth asking for at two moments: when the wait begins, because the page may already be there, and when a load finishes. QWebEngineView announces the second moment with loadFinished. I therefore connect a small ask lambda to that signal, call it once directly, and let WaitFor check only a shared flag. Connecting before the first question matters: a load that finishes after that point triggers its own question, and one that finished earlier is covered by the direct call.

A simpler alternative is to keep the polling and put a pause between the questions. That lowers the cost but still asks questions whose answer cannot have changed, and it can notice the form up to one pause late. Following the signal avoids both. It does assume that the form is part of the loaded document and is not inserted by a script some time later. That is probably true of a stand-in page whose only job is to be confirmed, but it should be checked if that page ever becomes more dynamic.

Suppose a load finishes after five seconds and a question with its answer takes about 20 milliseconds. The present predicate can then send roughly 250 questions before one of them reports a form. The new code sends two: the first finds no form, and the one after loadFinished reports 1, so the flag becomes true. If the form is already in place when the wait starts, the first question is enough in both versions.

The answers still arrive asynchronously and may come after the wait has timed out, so the flag stays in a shared_ptr that the callback owns a copy of. Two questions can now be outstanding together if a load finishes before the first answer is back. That is harmless, because each answer simply states what its document held. It also removes a weakness of the asking flag, which would block all further questions if an answer were ever lost during a navigation. The connection has to be dropped when the wait ends, otherwise later loads in the same view would keep asking on behalf of a finished wait.

The second cost appears when an attempt fails. Both WeChat tests wait for Frame().IsLoggedIn() for up to kPageWaitMs + kWaitMs. The dialog's action probably runs from inside that wait, since the login dialog opens from the event loop. If the form does not appear, the action uses up kPageWaitMs and returns, and the outer wait then sits through about another kWaitMs. ModalWatcher closes a login dialog that its action leaves open, so no login can follow in that time.

I introduce a gaveUp flag in each test and a helper, WaitForWeixinLogin, whose wait ends when the flag is set or the author is logged in. In the example of a browser that shows nothing, the present outer wait spends that remaining kWaitMs before it fails, while the new one fails on its next pass. The flag is set when a form is missing, and also when the dialog is still visible after the submit has had its kPageWaitMs.

It would be tempting to mark the action as finished in every case and stop waiting there. I avoid that, because the dialog can close before the frame has entered its logged-in state, and the test would then depend on the order of those two steps. With a flag that only records failure, the successful path waits for exactly the same condition and limit as today. The helper returns Frame().IsLoggedIn() itself, so giving up can never pass for a login.

The checks keep their strength. The form assertions in the refused-code test become ASSERT_FALSE(gaveUp), with the same message on the first one, and the test that reports pageShown still chooses between its two explanations. No new test is needed for this. The two WeChat tests cover both ways in: a first load that starts from an empty view, and a second wait after the refused code, when the page may already be back.

@@ -64,28 +64,28 @@
         return static_cast<std::uint32_t>(json["code"].GetInt64());
     }
 
-    // Waits until the browser's page has loaded a document with a form.
+    // Waits until the browser's page has loaded a document with a form. Every
+    // question is a round trip to the page, so one goes out at the start (the
+    // page may be there already) and one after each finished load.
     static bool WaitForForm(QWebEngineView& view) {
-        // One question at a time; answers may come after the wait, so they
-        // write into shared state.
-        struct Probe {
-            int forms = -1;
-            bool asking = false;
+        // Answers may come after the wait, so they write into shared state.
+        auto found = std::make_shared<bool>(false);
+        const auto ask = [&view, found] {
+            view.page()->runJavaScript(QStringLiteral("document.forms.length"),
+                                       [found](const QVariant& v) { *found = v.toInt() > 0; });
         };
-        auto probe = std::make_shared<Probe>();
-        return testkit::WaitFor(
-            [&] {
-                if (!probe->asking) {
-                    probe->asking = true;
-                    view.page()->runJavaScript(QStringLiteral("document.forms.length"),
-                                               [probe](const QVariant& v) {
-                                                   probe->forms = v.toInt();
-                                                   probe->asking = false;
-                                               });
-                }
-                return probe->forms > 0;
-            },
-            kPageWaitMs);
+        const auto loads = QObject::connect(&view, &QWebEngineView::loadFinished, &view, ask);
+        ask();
+        const bool shown = testkit::WaitFor([&] { return *found; }, kPageWaitMs);
+        QObject::disconnect(loads);
+        return shown;
+    }
+
+    // Waits for the login that follows the WeChat page. The dialog's action
+    // sets `gaveUp` when it failed: no login can come then, so the wait ends.
+    bool WaitForWeixinLogin(const bool& gaveUp) {
+        testkit::WaitFor([&] { return gaveUp || Frame().IsLoggedIn(); }, kPageWaitMs + kWaitMs);
+        return Frame().IsLoggedIn();
     }
 };
 
@@ -185,22 +185,24 @@
 TEST_F(AccountDialogsTest, WeixinStandInPageLogsIn) {
     e2e::ModalWatcher watcher;
     bool pageShown = false;
+    bool gaveUp = false;
     watcher.OnLoginDialog([&](CLoginDlg& dialog) {
         dialog.WeixinButton()->click();
         EXPECT_TRUE(dialog.IsWeixinFace());
         EXPECT_TRUE(dialog.WeixinCloseButton()->isVisible());
         pageShown = WaitForForm(*dialog.Browser());
         if (!pageShown) {
+            gaveUp = true;
             return;
         }
         testkit::Screenshot(dialog, QStringLiteral("login-weixin-face"));
         // The author confirms on the stand-in page: the platform redirects to
         // the callback with a fresh code, which the dialog takes.
         dialog.Browser()->page()->runJavaScript(QStringLiteral("document.forms[0].submit()"));
-        testkit::WaitFor([&] { return !dialog.isVisible(); }, kPageWaitMs);
-    });
-    fixture->StartProgram(fixture->NewDataFolder());
-    ASSERT_TRUE(testkit::WaitFor([&] { return Frame().IsLoggedIn(); }, kPageWaitMs + kWaitMs))
+        gaveUp = !testkit::WaitFor([&] { return !dialog.isVisible(); }, kPageWaitMs);
+    });
+    fixture->StartProgram(fixture->NewDataFolder());
+    ASSERT_TRUE(WaitForWeixinLogin(gaveUp))
         << (pageShown ? "the callback did not log in"
                       : "Qt WebEngine did not show the WeChat page on this machine");
     EXPECT_TRUE(watcher.Boxes().empty());
@@ -209,10 +211,11 @@
 TEST_F(AccountDialogsTest, RefusedWeixinCodeKeepsTheFaceOpenForAnotherTry) {
     e2e::ModalWatcher watcher;
     bool stayed = false;
+    bool gaveUp = false;
     watcher.OnLoginDialog([&](CLoginDlg& dialog) {
         dialog.WeixinButton()->click();
-        ASSERT_TRUE(WaitForForm(*dialog.Browser()))
-            << "Qt WebEngine did not show the WeChat page on this machine";
+        gaveUp = !WaitForForm(*dialog.Browser());
+        ASSERT_FALSE(gaveUp) << "Qt WebEngine did not show the WeChat page on this machine";
         const QUrl page = dialog.Browser()->url();
         const QString origin =
             page.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString(QUrl::StripTrailingSlash);
@@ -222,12 +225,13 @@
         testkit::WaitFor([] { return false; }, 1500);
         stayed = dialog.isVisible() && dialog.IsWeixinFace() && !Frame().IsLoggedIn();
         // The page is there again and still logs in.
-        ASSERT_TRUE(WaitForForm(*dialog.Browser()));
+        gaveUp = !WaitForForm(*dialog.Browser());
+        ASSERT_FALSE(gaveUp);
         dialog.Browser()->page()->runJavaScript(QStringLiteral("document.forms[0].submit()"));
-        testkit::WaitFor([&] { return !dialog.isVisible(); }, kPageWaitMs);
-    });
-    fixture->StartProgram(fixture->NewDataFolder());
-    ASSERT_TRUE(testkit::WaitFor([&] { return Frame().IsLoggedIn(); }, kPageWaitMs + kWaitMs));
+        gaveUp = !testkit::WaitFor([&] { return !dialog.isVisible(); }, kPageWaitMs);
+    });
+    fixture->StartProgram(fixture->NewDataFolder());
+    ASSERT_TRUE(WaitForWeixinLogin(gaveUp));
     EXPECT_TRUE(stayed);
 }
 
